When something goes wrong around a started program, runProgram can hide the cause. If beforeStart throws, the exception escapes into the forked copy of the test program, which then carries on as a second test run. If poll or read keeps failing, the loop can spin past the deadline. If waitpid fails, the run is reported as timed out, possibly with exit status 0. Failures in the forked child should end it with status 127 and a message on standard error. A real error while reading or waiting should reach the caller with its cause, leaving no child group running.

I start with the forked child, because the worst failure is there. forkAndStart calls beforeStart with nothing around it. ProgramOptions describes that callback as the place to set limits or to change the root, and such calls fail easily without the right privileges. A callback written with checked then throws std::system_error. In the child, that exception leaves forkAndStart and unwinds into the copied test program, so a second copy of the tests probably carries on, with its standard output and error going into the parent's pipes.

The child must therefore never let an exception pass that point. It already has the right way out in startFailed, which writes a message with write and leaves through _exit(127), so no destructors or exit handlers of the copy run. However, startFailed always takes its text from errno, and errno says little about an exception. I want one form that takes the reason as text, and the present form on top of it, which passes std::strerror(errno). The existing calls then keep their wording.

Take a beforeStart that ends in checked(-1, "setrlimit") with errno at EPERM. Today the exception escapes, and the parent sees whatever the stray copy prints and whatever status it ends with. With the handler, the child writes "beforeStart: setrlimit: Operation not permitted" and a newline to standard error and exits with 127, which ProgramResult documents as the status of a program that could not be started. An exception that does not derive from std::exception has no text, so it gets "unknown exception" after the same prefix.

The dup2 calls just before have a quieter version of the same flaw, because their results are dropped. If one fails, the program starts with one of the test's own standard descriptors instead of the file or pipe, and a test then checks output that never reached it. Ending with startFailed("dup2") is better. If the failure comes before descriptor 2 is replaced, the message goes to the test's own standard error instead of the pipe, but the status is still 127, and the message is still readable there.

The parent has its own problems in readAll. The only way out at the deadline is ready == 0. When poll returns -1, the inner loop is skipped and poll is called again, whatever the error was. That is right for EINTR, but an error that persists keeps ready at -1, so the deadline is never noticed. A failing read is similar: count is -1, neither branch applies, and the descriptor stays in polled. If poll keeps reporting an event for it, poll keeps returning a positive number, even with a timeout of 0.

waitUntil turns an error into a wrong answer. It compares the result of waitpid with process, so -1 looks the same as 0, which means that the child is still running. Suppose the test process ignores SIGCHLD and runs sh -c "exit 3" with the default timeout of one minute. The kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The loop sleeps a millisecond at a time until the minute is over and then returns false.

The result of that example is misleading as well. bTimedOut becomes true, the waitpid after the kill fails too, and status keeps its initial 0, so WIFEXITED holds and exitStatus is 0. A program that ended with 3 within moments is reported as one that timed out and succeeded. With the error checked, the caller instead gets a std::system_error that reads "waitpid: No child processes", as soon as the child is gone.

All three calls need the same distinction: an interruption by a signal means trying again, and any other error is real. I put it into one small helper, checkedUnlessInterrupted, which returns -1 for EINTR and otherwise hands the result to checked. The loops already cope with -1 by going round again, so they keep their shape. The cast of read's result to int is safe, because the buffer holds 65536 bytes.

I considered putting these errors into ProgramResult, for instance as exitStatus 127 with a text in standardError. That would claim that the program could not be started, although it did start, and it would mix the harness's message with the program's own output. Throwing is what checked does for a failed system call elsewhere in the test support, and a failed poll is a fault of the harness, not of the program under test.

Throwing after the child has started creates a new duty, because the child and everything in its group would otherwise outlive the call. So runProgram has to catch whatever comes out of reading and waiting, kill the group, reap the child and rethrow. The catch takes any exception, since appending to the output strings can also throw when memory runs out. While cleaning up, I ignore a failing waitpid on purpose, so that the first error is the one the caller sees.

The timeout path needs the same kill and wait, so both share killGroup. It repeats waitpid after EINTR, which matters today too: an interrupted wait after the kill leaves status at 0, and a killed program looks as if it had exited with 0. On the timeout path, I pass its result to checked, because no earlier error is there to be hidden. An ordinary timeout still sets bTimedOut and sends SIGKILL to the whole group.

A test can pin down the child's side easily: a beforeStart that throws std::runtime_error("no") should give exitStatus 127 and a standardError of "beforeStart: no" with a newline, and a thrown int should give the unknown exception text. The ECHILD case can be tested by ignoring SIGCHLD around a call and expecting std::system_error, as long as the test restores the handler afterwards. Persistent poll and read errors are hard to provoke from outside, so I would rely on reading the code there. The SupportTest case that closes both outputs and sleeps should still report a timeout, because waitpid returns 0 for a child that is still running.

@@ -4,7 +4,7 @@
  * prepares the descriptors and the argument and environment arrays. It starts the child with
  * posix_spawnp, or with fork and exec when beforeStart must run in the child. It then reads both
  * pipes to their end and waits for the exit under one deadline, and kills the whole group if that
- * deadline passes.
+ * deadline passes or if reading or waiting fails.
  */
 #include "Tests/Support/RunProgram.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -92,11 +93,15 @@
 
 // Runs only in a forked child. write() and _exit() avoid running the copied program's destructors,
 // exit handlers and stdio buffers. 127 matches the status runProgram reports when spawning fails.
-[[noreturn]] void startFailed(const std::string& what) {
-    std::string message = std::strerror(errno);
-    message.insert(0, what + ": ").append("\n");
+[[noreturn]] void startFailed(const std::string& what, const std::string& reason) {
+    const std::string message = what + ": " + reason + "\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
     _exit(127);
+}
+
+// The same after a failed system call, for which `errno` gives the reason.
+[[noreturn]] void startFailed(const std::string& what) {
+    startFailed(what, std::strerror(errno));
 }
 
 // The pointers point into `texts`, which must outlive them and must not be resized. The final null
@@ -166,13 +171,22 @@
     // whichever of them runs first.
     setpgid(0, 0);
     for (int i = 0; i < 3; ++i) {
-        dup2(process.standardDescriptors[static_cast<std::size_t>(i)], i);
+        if (dup2(process.standardDescriptors[static_cast<std::size_t>(i)], i) < 0) {
+            startFailed("dup2");
+        }
     }
     if (*process.workingFolder != '\0' && chdir(process.workingFolder) != 0) {
         startFailed(process.workingFolder);
     }
     environ = process.environment;
-    beforeStart();
+    // An exception that left this function would let the copied test program run on in the child.
+    try {
+        beforeStart();
+    } catch (const std::exception& exception) {
+        startFailed("beforeStart", exception.what());
+    } catch (...) {
+        startFailed("beforeStart", "unknown exception");
+    }
     execvp(process.arguments[0], process.arguments);
     startFailed(process.arguments[0]);
 }
@@ -185,16 +199,23 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
-/// Reads both pipes to their ends; false when `deadline` came first.
+/// The result of a system call, or -1 if a signal interrupted it and the caller should repeat it.
+/// Throws after any other error.
+int checkedUnlessInterrupted(int result, const char* what) {
+    return result < 0 && errno == EINTR ? result : checked(result, what);
+}
+
+/// Reads both pipes to their ends; false when `deadline` came first. Throws if that fails.
 bool readAll(int output, int error, ProgramResult& result, Clock::time_point deadline) {
     // A pipe at end-of-file gets fd -1, which poll ignores; the loop ends when both have it.
     std::array<pollfd, 2> polled{{{output, POLLIN, 0}, {error, POLLIN, 0}}};
     const std::array<std::string*, 2> texts{&result.standardOutput, &result.standardError};
     std::array<char, 65536> buffer{};
     while (polled[0].fd >= 0 || polled[1].fd >= 0) {
-        const int ready = poll(polled.data(), polled.size(), remaining(deadline));
-        // poll gives 0 only at the deadline. After an error (-1) the inner loop is skipped and
-        // poll is called again.
+        const int ready =
+            checkedUnlessInterrupted(poll(polled.data(), polled.size(), remaining(deadline)), "poll");
+        // poll gives 0 only at the deadline. After an interruption (-1) the inner loop is skipped
+        // and poll is called again.
         if (ready == 0) {
             return false;
         }
@@ -202,7 +223,9 @@
             if (polled[i].fd < 0 || polled[i].revents == 0) {
                 continue;
             }
-            const ssize_t count = read(polled[i].fd, buffer.data(), buffer.size());
+            // An interrupted read (-1) changes nothing here, so the next round repeats it.
+            const int count = checkedUnlessInterrupted(
+                static_cast<int>(read(polled[i].fd, buffer.data(), buffer.size())), "read");
             if (count > 0) {
                 texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
             } else if (count == 0) {
@@ -213,10 +236,21 @@
     return true;
 }
 
-/// Waits for the end of `process`; false when `deadline` came first.
+/// Kills the whole group of `process` and waits for the end of `process` itself.
+/// On failure, returns -1, and `errno` tells why.
+pid_t killGroup(pid_t process, int& status) {
+    kill(-process, SIGKILL);
+    pid_t ended = waitpid(process, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(process, &status, 0);
+    }
+    return ended;
+}
+
+/// Waits for the end of `process`; false when `deadline` came first. Throws if that fails.
 bool waitUntil(Clock::time_point deadline, pid_t process, int& status) {
     // Polls once per millisecond, because waitpid itself takes no timeout.
-    while (waitpid(process, &status, WNOHANG) != process) {
+    while (checkedUnlessInterrupted(waitpid(process, &status, WNOHANG), "waitpid") != process) {
         if (remaining(deadline) == 0) {
             return false;
         }
@@ -259,11 +293,16 @@
     // One deadline covers both reading and waiting, so the whole run lasts about `timeout`.
     const auto deadline = Clock::now() + options.timeout;
     int status = 0;
-    const bool bOutputEnded = readAll(output.read.get(), error.read.get(), result, deadline);
-    if (!bOutputEnded || !waitUntil(deadline, process, status)) {
-        result.bTimedOut = true;
-        kill(-process, SIGKILL);
-        waitpid(process, &status, 0);
+    try {
+        result.bTimedOut = !readAll(output.read.get(), error.read.get(), result, deadline) ||
+                           !waitUntil(deadline, process, status);
+    } catch (...) {
+        // The group must not outlive this call. The first error matters more than one from here.
+        killGroup(process, status);
+        throw;
+    }
+    if (result.bTimedOut) {
+        checked(killGroup(process, status), "waitpid");
     }
     // A child killed after the timeout gives exitStatus -1 and signal SIGKILL; a normal exit gives
     // signal 0.
